When the Output Time Series Display list is refreshed, for example after new results arrive, the selected series are deselected and the From/To dates jump back to the whole period. Keep the user's selected series and narrowed dates wherever they are still offered, so the choices need not be made again.

Refresh clears list_, from_ and to_ and refills them from the document. Clearing list_ discards the selection, and the function then sets from_ to index 0 and to_ to its last index regardless of what was chosen. That is right for the first fill, but Refresh probably also runs when the outputs or the simulation period change while the dialog is open, and again when the dialog is shown. The document keeps a modeless dialog for its whole life, so the lost choices are ones the user would expect to find again.

Row and combo indices cannot carry the choices across, because new results can shift the rows and a new period start shifts the days. SeriesKey is no help either: it resolves an entry through the current grid, and the old entry's index may no longer be valid there. The entry text names the parameter and the place, and the combo text is a full m/d/yyyy date, so I match on those texts. They have to be collected before entries_ is replaced, since Selected reads entries_ together with the list rows.

A From left at the first date, or a To left at the last, is not a narrowed choice. I leave those ends free to follow the new period, so extending the simulation still extends the default range. A narrowed date that is no longer offered falls back to the first or last date in the same way. On the first fill the combos are empty, so both saved dates are empty, findText returns -1, and the whole period is chosen as today.

Take a period of days 0 to 364 with From at index 10 and To at index 20. A refresh now gives indices 0 and 364; afterwards it gives 10 and 20. If the start moves to day 5 in the same year, the same dates are found at indices 5 and 15. A test should pin down both cases, a selected series that moves to another row, a selected series that disappears, and an untouched range that grows with the period.

@@ -116,12 +116,23 @@
 }
 
 void TimeSeriesOutputDisplayDlg::Refresh() {
+    // The user's choices are remembered by text, as rows and days may move to other indices.
+    QStringList chosen;
+    for (const SeriesEntry& entry : Selected())
+        chosen.append(QString::fromStdString(entry.text));
+    // An end left at the edge of the old period is not remembered, so it follows the new period.
+    const QString fromDate = from_->currentIndex() > 0 ? from_->currentText() : QString();
+    const QString toDate =
+        to_->currentIndex() < to_->count() - 1 ? to_->currentText() : QString();
     entries_ = ListTimeSeries(document_.Grid());
     // entries_ and the list are refilled in the same order; Selected and HoverCell rely on the row
     // index matching the entry index.
     list_->clear();
-    for (const SeriesEntry& entry : entries_)
-        list_->addItem(QString::fromStdString(entry.text));
+    for (const SeriesEntry& entry : entries_) {
+        const QString text = QString::fromStdString(entry.text);
+        list_->addItem(text);
+        if (chosen.contains(text)) list_->item(list_->count() - 1)->setSelected(true);
+    }
     from_->clear();
     to_->clear();
     const int start = document_.Grid().Settings().simulationStart;
@@ -135,9 +146,10 @@
         from_->addItem(text);
         to_->addItem(text);
     }
-    from_->setCurrentIndex(0);
-    // The default range is the whole period.
-    to_->setCurrentIndex(to_->count() - 1);
+    // The default range is the whole period; a remembered date is kept while it is still offered.
+    from_->setCurrentIndex(std::max(0, from_->findText(fromDate)));
+    const int toIndex = to_->findText(toDate);
+    to_->setCurrentIndex(toIndex >= 0 ? toIndex : to_->count() - 1);
 }
 
 std::vector<SeriesEntry> TimeSeriesOutputDisplayDlg::Selected() const {
